When a very long answer caption is cut for screen readers, the cut can split an emoji or another character beyond U+FFFF, so the spoken answer ends in half a character. Spoken answers should end on a whole character, because half of one is invalid text.

SpokenAnswers decodes the start of each caption from UTF-8 and keeps the first kMaxShownCaptionLength units with left(). QString counts UTF-16 units, not characters, and a character beyond U+FFFF takes two of them, a high and a low surrogate. When the limit falls between the two, left() keeps the high surrogate and drops the low one. The present comment speaks of characters where the code counts units, which hides this case.

Take a caption of kMaxShownCaptionLength - 1 letters "a" followed by the owl emoji U+1F989. Today the result is all those letters plus the lone unit 0xD83E, which is not valid UTF-16 and probably reaches a screen reader as a replacement character or noise. With the new check, the trailing high surrogate is chopped and the answer is just the letters. With one letter fewer before the owl, both of its units fit within the limit, the last unit is a low surrogate, and the owl is kept whole, as it is today.

I do the check after left() and before WithoutMnemonics, so the mnemonic handling gets well-formed text. Changing the byte limit would not help, since the split happens in left(), after decoding. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep joined emoji together, but that is a wider change in what is spoken, and a shortened sequence is still valid text. Label cuts its own caption by the same unit count, and I leave that alone: the only difference in speech is the missing half character.

An empty caption needs a guard before back() is called. A caption within the limit is unaffected, because fromUtf8 does not produce an unpaired surrogate. The byte bound stays safe: one UTF-16 unit comes from at most three UTF-8 bytes, so four bytes per unit is enough, and I reword the comment in those terms. A test should pin the owl straddling the limit, the owl ending exactly at it, and an empty caption.

@@ -20,6 +20,16 @@
 
 // The button the focus rests on while a question is open.
 constexpr std::size_t kRestingButton = 3;
+
+// The caption as far as a label holds it, without half a character at the end: a character
+// beyond U+FFFF takes two UTF-16 units, and the cut may fall between them.
+QString ShownStart(const QString& caption)
+{
+    QString start = caption.left(platform::Label::kMaxShownCaptionLength);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
 
 // An answer with no outcome yet gets an empty description, so nothing extra is said on its button.
 QString OutcomeWord(AnswerOutcome outcome, Language language)
@@ -46,11 +56,11 @@
     {
         // Only the start of a line is ever shown, and so said.
         const std::string& caption = view.captions[index];
-        // A UTF-8 character takes at most four bytes, so the first kMaxShownCaptionLength
-        // characters always lie whole in these bytes. A character cut at the byte limit falls
-        // after them and is dropped by left().
+        // A UTF-16 unit comes from at most three UTF-8 bytes, so the first kMaxShownCaptionLength
+        // units always lie whole in these bytes. A character cut at the byte limit falls after
+        // them and is dropped by ShownStart().
         const auto bytes = std::min<qsizetype>(static_cast<qsizetype>(caption.size()), 4 * platform::Label::kMaxShownCaptionLength);
-        answers[index] = platform::WithoutMnemonics(QString::fromUtf8(caption.data(), bytes).left(platform::Label::kMaxShownCaptionLength));
+        answers[index] = platform::WithoutMnemonics(ShownStart(QString::fromUtf8(caption.data(), bytes)));
     }
     return answers;
 }
